The lifecycle tests check a state-of-service message closely in only two situations: the first start and a client's query. After a stop and a restart, they accept any such message with any content, and they stop counting list answers as soon as the first one arrives. A state-of-service query addressed to another service is not tried, and nothing here checks what happens when a client's cumulative hash is compared with the server's. Please cover these cases and hold the restart message to the same checks as the first one, because clients rely on that hash to decide whether to synchronise.

The state-of-service message is how clients learn that the server is ready and which cumulative hash its tree has. A wrong hash, or a message sent to the wrong audience, makes a client synchronise for nothing or not at all. The tests for the first start and for a client's query already treat it seriously: they require a single message, check the broadcast flag, require the subtype `ready_to_check`, and compare the payload with a hash recomputed from the files. My aim is to bring the other situations in this suite up to that level.

The restart in the stop-twice test is the weakest spot. After `host.start(true)` it waits for a `kStateOfService` message and moves on. `wait_for` only shows that at least one message of the type arrived. A restart that announced an empty hash, or that sent its announcement twice, would pass. The same test then sends one `ctx_request` and polls until `unicast_count` equals 1, and it ends at the moment that becomes true.

That polling matters because this test is about disconnecting twice and connecting again. The typical fault in such code is a signal connected twice after the restart, so that one request gets two answers. Suppose the two `ctx_list` answers reach the test in separate event turns. The present predicate sees a count of 1 after the first answer, returns true, and the test passes. If I process events for another 500 ms and then require the count to be exactly 1, the second answer raises the count to 2 and the test fails.

For the announcement I want the same checks as at the first start, so I move them into one helper, `expect_one_state`. It takes the client, whether the message should have been a broadcast, and the expected hash. It requires exactly one recorded state-of-service message, then checks the flag, the subtype and the payload. A `SCOPED_TRACE` with the client's id tells which client failed, since the first-start test uses the helper for two of them.

The two existing tests compare the payload in different ways. One compares the list of keys and then the `context_hash` string, and the other compares the payload with a whole `QJsonObject`. The whole-object comparison covers the other form: an additional key fails it, and so does a different string or a value that is not a string. I use it in the helper, so no check becomes weaker. The recomputed hash gets a small function of its own, `tree_hash`, because the expression `host_t::cumulative_hash(as_map(host.files_object()))` would otherwise appear in still more tests.

In the restart test the order of two calls has to change. Today `client->clear()` comes after `host.start(true)`, so a message recorded before the clear would be dropped and not counted. For an exact count I clear first and start afterwards, so that whatever the restart sends is counted. Nothing useful is lost by this, because the answers collected while the service was stopped have already been checked by then.

The restart test also needs something in its tree. At present it writes no file, so the hash there is that of an empty tree, and an empty tree is a poor witness: a service that forgot its files across the stop could still announce the expected value. I therefore write one background image before the service is created. Its content does not change between the stop and the restart, so the recomputed hash is the right expectation for the second announcement as well.

The comparison itself is the larger gap. The service offers `check_cumulative_hash`, which returns true when a client's hash equals the server's, and otherwise sends `ready_to_check` with the server's hash to that client. This is a direct way to reach the decision, so I call it on the service thread through `on_service_thread` instead of building a request that carries a hash. That keeps the test on one rule and leaves the request format to whichever tests deal with it.

The new case uses two clients, `same` and `stale`. The tree holds `background/a.png`, and `expected` is its recomputed cumulative hash. For `same` I pass `expected`: the call must return true and the client must record no answer. For `stale` I pass the cumulative hash of the same file map plus an entry for `background/gone.png`, like a client that still has a file the server no longer has. That call must return false, and `stale` must get exactly one message, addressed to it alone, whose payload is `context_hash` with the value `expected`.

Two details keep that case honest. The two result variables start at the opposite of the wanted values, so a call that never ran cannot look like a success. I also assert that the stale hash differs from `expected` before using it, because the case would prove nothing if they were equal. I build the stale hash with the harness's own function instead of writing an arbitrary text, so it looks like something a real client could send.

The client-side timing follows the query test next to it. Both clients are created after the start, the test processes events for 300 ms and clears what has been recorded, and only then does it act. After the expected message it processes events for 500 ms more, so a stray answer to `same`, or a second one to `stale`, has time to show. Like every check that something does not happen, this is bounded by the time allowed. It cannot prove silence for ever, but it matches what the query test already does.

The test for requests to another service delivers only a `ctx_request` to `on_request`. I want a state-of-service query refused there too. A service that answered it would be announcing its hash on another service's behalf. The body's type and the service name become parameters of a small `deliver` lambda. Both types go out with `other_service`, and after the 800 ms wait the client must still have no answers and the log must have no `Incoming request` line.

Silence alone could also mean that the hand-made query is malformed. So after the `ctx_request` for `context_sync` has been answered, I deliver the same query for `context_sync` and wait until exactly one unicast state-of-service message is there. I do not compare the hash in this test: its tree holds no file, and adding one could bring a late list broadcast into the silent period and make the check for an empty record unreliable. The hash of a query's answer is already checked in the query test.

I considered putting the restart and comparison checks inline and leaving the existing tests alone. That would give four copies of the same checks, and the restart test shows how easily one situation ends up with a thinner version. Nothing in the service has to change for this. The remaining assumption is that a restart announces itself exactly once, as the first start does. That follows from a disconnect dropping exactly the pairs that a connect makes, and the stop-twice test should now pin it down.

@@ -24,6 +24,24 @@
 QString hex(const void* pointer)
 {
     return QStringLiteral("0x") + QString::number(quintptr(pointer), 16);
+}
+
+// The cumulative hash the service must report for the tree's current content.
+QString tree_hash(const host_t& host)
+{
+    return host_t::cumulative_hash(as_map(host.files_object()));
+}
+
+// Exactly one state-of-service message reached `client`, sent to every client (`broadcast`) or to
+// this one alone, and it says ready_to_check with `hash` as its whole payload.
+void expect_one_state(const service_test::client_t& client, bool broadcast, const QString& hash)
+{
+    SCOPED_TRACE(client.id().toStdString());
+    const auto states = client.of_type(kStateOfService);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first().broadcast, broadcast);
+    EXPECT_EQ(states.first().subtype, QStringLiteral("ready_to_check"));
+    EXPECT_EQ(states.first().payload, (QJsonObject { { "context_hash", hash } }));
 }
 
 } // namespace
@@ -114,15 +132,9 @@
     ASSERT_TRUE(second->wait_for(kStateOfService));
     settle(500);
 
-    const QString expected = host_t::cumulative_hash(as_map(host.files_object()));
-    for (auto* client : { first.get(), second.get() }) {
-        const auto states = client->of_type(kStateOfService);
-        ASSERT_EQ(states.size(), 1);
-        EXPECT_TRUE(states.first().broadcast);
-        EXPECT_EQ(states.first().subtype, QStringLiteral("ready_to_check"));
-        EXPECT_EQ(states.first().payload.keys(), QStringList { QStringLiteral("context_hash") });
-        EXPECT_EQ(states.first().payload.value("context_hash").toString(), expected);
-    }
+    const QString expected = tree_hash(host);
+    expect_one_state(*first, true, expected);
+    expect_one_state(*second, true, expected);
     // The watcher's first scan is broadcast as the list.
     ASSERT_TRUE(first->wait_for(QStringLiteral("ctx_list")));
     EXPECT_EQ(first->of_type(QStringLiteral("ctx_list")).first().payload, host.files_object());
@@ -147,14 +159,47 @@
     ASSERT_TRUE(asking->wait_for(kStateOfService));
     settle(500);
 
-    const auto answers = asking->of_type(kStateOfService);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_FALSE(answers.first().broadcast);
-    EXPECT_EQ(answers.first().subtype, QStringLiteral("ready_to_check"));
-    EXPECT_EQ(answers.first().payload,
-        (QJsonObject { { "context_hash", host_t::cumulative_hash(as_map(host.files_object())) } }));
+    expect_one_state(*asking, false, tree_hash(host));
     EXPECT_TRUE(other->responses.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("[context_sync] on_update_state_of_service"), 6));
+}
+
+TEST(ContextSyncService, HashCheckAnswersOnlyTheClientWhoseHashDiffers)
+{
+    host_t host;
+    ASSERT_TRUE(host.tree().write(
+        QStringLiteral("background/a.png"), service_test::background_image(3000, 11)));
+    ASSERT_TRUE(host.create());
+    host.start(true);
+    auto same = host.client(QStringLiteral("same"));
+    auto stale = host.client(QStringLiteral("stale"));
+    ASSERT_TRUE(same && stale);
+    settle(300);
+    same->clear();
+    stale->clear();
+
+    // The stale client still has a file that the server does not.
+    const QString expected = tree_hash(host);
+    QMap<QString, QString> stale_files = as_map(host.files_object());
+    const QString file_hash = stale_files.value(QStringLiteral("background/a.png"));
+    stale_files.insert(QStringLiteral("background/gone.png"), file_hash);
+    const QString stale_hash = host_t::cumulative_hash(stale_files);
+    ASSERT_NE(stale_hash, expected);
+
+    context_sync_t* service = host.service();
+    bool same_matches = false;
+    bool stale_matches = true;
+    host.on_service_thread([&] {
+        same_matches = service->check_cumulative_hash(same->id(), expected);
+        stale_matches = service->check_cumulative_hash(stale->id(), stale_hash);
+    });
+    EXPECT_TRUE(same_matches);
+    EXPECT_FALSE(stale_matches);
+
+    ASSERT_TRUE(stale->wait_for(kStateOfService));
+    settle(500);
+    expect_one_state(*stale, false, expected);
+    EXPECT_TRUE(same->responses.isEmpty());
 }
 
 TEST(ContextSyncService, SecondInitLogsAndLeavesTheRequestsDisconnected)
@@ -193,6 +238,8 @@
 {
     test_support::log_capture_t log;
     host_t host;
+    ASSERT_TRUE(host.tree().write(
+        QStringLiteral("background/a.png"), service_test::background_image(3000, 5)));
     ASSERT_TRUE(host.create());
     host.start(true);
     auto client = host.client(QStringLiteral("client"));
@@ -207,11 +254,16 @@
     settle(1000);
     EXPECT_EQ(unicast_count(*client, "ctx_list"), 0);
 
-    host.start(true);
+    // Cleared before the start, so that everything the restart sends is counted.
     client->clear();
+    host.start(true);
     ASSERT_TRUE(client->wait_for(kStateOfService));
     client->send(QStringLiteral("ctx_request"), QJsonObject());
     EXPECT_TRUE(service_test::wait_until([&] { return unicast_count(*client, "ctx_list") == 1; }));
+    // A signal connected twice would show as a second message.
+    settle(500);
+    EXPECT_EQ(unicast_count(*client, "ctx_list"), 1);
+    expect_one_state(*client, true, tree_hash(host));
 }
 
 TEST(ContextSyncService, RequestsForAnotherServiceAreIgnored)
@@ -225,18 +277,24 @@
     settle(300);
     client->clear();
 
-    const QJsonObject body { { "type", "ctx_request" }, { "payload", QJsonObject() } };
-    ASSERT_TRUE(QMetaObject::invokeMethod(host.service(), "on_request",
-        Qt::BlockingQueuedConnection, Q_ARG(QString, QStringLiteral("client")),
-        Q_ARG(QJsonObject, body), Q_ARG(QString, QStringLiteral("other_service"))));
+    const auto deliver = [&](const QString& type, const QString& service) {
+        const QJsonObject body { { "type", type }, { "payload", QJsonObject() } };
+        return QMetaObject::invokeMethod(host.service(), "on_request",
+            Qt::BlockingQueuedConnection, Q_ARG(QString, QStringLiteral("client")),
+            Q_ARG(QJsonObject, body), Q_ARG(QString, service));
+    };
+    ASSERT_TRUE(deliver(QStringLiteral("ctx_request"), QStringLiteral("other_service")));
+    ASSERT_TRUE(deliver(kStateOfService, QStringLiteral("other_service")));
     settle(800);
     EXPECT_TRUE(client->responses.isEmpty());
     EXPECT_FALSE(log.contains_fragment(QStringLiteral("Incoming request")));
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(host.service(), "on_request",
-        Qt::BlockingQueuedConnection, Q_ARG(QString, QStringLiteral("client")),
-        Q_ARG(QJsonObject, body), Q_ARG(QString, QStringLiteral("context_sync"))));
+    // The same two requests are answered when they name this service.
+    ASSERT_TRUE(deliver(QStringLiteral("ctx_request"), QStringLiteral("context_sync")));
     EXPECT_TRUE(service_test::wait_until([&] { return unicast_count(*client, "ctx_list") == 1; }));
+    ASSERT_TRUE(deliver(kStateOfService, QStringLiteral("context_sync")));
+    EXPECT_TRUE(
+        service_test::wait_until([&] { return unicast_count(*client, kStateOfService) == 1; }));
 }
 
 TEST(ContextSyncService, RrServerEventsAreOnlyLogged)
